Grading a menu's protein and carbohydrate compares totals in hundredths with allowances that may carry further digits. A menu whose protein equals the allowance at the form's precision can therefore still count as short, and an amount a full tenth over can count as none. Grade both nutrients against the allowance at the precision the form uses, so that invisible digits do not decide which menu is preferred.

ShortfallOf, ExcessOf and CarbDistanceOf each pass the total through Hundredths and then compare it with a.protein or a.carbohydrate exactly as stored. The two sides have the same precision only if the allowance happens to be a whole number of hundredths. Nothing in MealAllowance guarantees that, because its fields are plain doubles. The caller in exact_balance.cpp already compares Hundredths of the protein total with the allowance after TruncateTo, so allowances with further digits probably do occur. In that case the grading and that caller can disagree about whether the protein falls short.

The shortfall matters most, because any shortfall at all counts at least 1. With an allowance of 12.347 and a protein total of 12.34, ShortfallOf now finds 12.34 < 12.347 and returns 1 + Tenths(0.007), which is 1. With the allowance cut to 12.34 the two figures are equal and the result is 0. On the carbohydrate side, an allowance of 4.058 and a total of 4.15 now give a distance of about 0.092, which Tenths counts as 0. Against 4.05 the distance is 0.1 and counts as 1.

I cut the allowance rather than pass it through Hundredths. Hundredths rounds, so 12.347 would become 12.35 and the total of 12.34 would still be short. The precisions in records.h are described as cut and never rounded, and the caller truncates too. Cutting inside the three functions also covers whoever calls them directly, which doing it only in PreferenceOf would not. I leave Hundredths alone, since totals need its rounding to absorb noise from the additions.

A bare floor would be wrong for some allowances that are already in hundredths: 0.29 * 100 comes out slightly below 29 and would drop to 0.28. I therefore add the same 1e-9 that Tenths uses before its floor. An ordinary allowance in hundredths then comes back as the same double, and its grades do not move. For finer allowances the effect is narrow. A shortfall changes only when the total equals the cut allowance, where it goes from 1 to 0. An excess, or a carbohydrate distance above the allowance, changes only when the total lies a whole number of tenths above the cut allowance, where it rises by one.

The signatures stay, and each grade still moves in one direction with the total on either side of the allowance, which the bounds in exact_search.cpp probably rely on. It still has to be checked whether the solver model derives limits of its own from the uncut allowance. A test should pin the 12.347 case at a shortfall of 0, a total of 12.33 at 1, and a total of 12.44 at an excess of 1. It should also pin the carbohydrate example above, and an allowance of 0.29 with a total of 0.28, which must remain a shortfall of 1.

@@ -23,6 +23,14 @@
   // The small addition keeps a difference just under a whole tenth from losing it: 50.3 - 50 comes
   // out slightly below 0.3, and would otherwise count as 2.
   return static_cast<long long>(std::floor(distance * 10 + 1e-9));
+}
+
+double CutAllowance(double allowance) {
+  // An allowance can carry digits beyond the hundredths of the form. They are cut, not rounded:
+  // 12.347 counts as 12.34, so a total of 12.34 reaches it.
+  // The small addition keeps an allowance already in hundredths as it is: 0.29 * 100 comes out
+  // slightly below 29, and would otherwise be cut to 0.28.
+  return std::floor(allowance * kNutrientScale + 1e-9) / kNutrientScale;
 }
 
 }  // namespace
@@ -90,17 +98,22 @@
 double Hundredths(double x) { return static_cast<double>(std::llround(x * 100)) / 100; }
 
 long long ShortfallOf(double protein, const MealAllowance& a) {
+  // Both sides in hundredths, here and in the two below: digits that the form does not show must
+  // not decide.
   const double shown = Hundredths(protein);
+  const double allowed = CutAllowance(a.protein);
   // Any shortfall at all is worse than none.
-  return shown < a.protein ? 1 + Tenths(a.protein - shown) : 0;
+  return shown < allowed ? 1 + Tenths(allowed - shown) : 0;
 }
 
 long long ExcessOf(double protein, const MealAllowance& a) {
-  return Tenths(std::max(0.0, Hundredths(protein) - a.protein));
+  const double allowed = CutAllowance(a.protein);
+  return Tenths(std::max(0.0, Hundredths(protein) - allowed));
 }
 
 long long CarbDistanceOf(double carbohydrate, const MealAllowance& a) {
-  return Tenths(std::fabs(Hundredths(carbohydrate) - a.carbohydrate));
+  const double allowed = CutAllowance(a.carbohydrate);
+  return Tenths(std::fabs(Hundredths(carbohydrate) - allowed));
 }
 
 bool Unsteady(const ExactMenu& m, const Grams& grams, const std::vector<int>& freeRows) {
